The report of the colour benchmarks gives only a name, a time and a rate for each row. It doesn't show which picture went in, how strong the adjustment was, whether the work ran in place, or how many threads OpenCV used, so rows that do different work look directly comparable. Please have every row that completes state this in the report itself. When the palette row fails, it should give the reason instead of a bare "no palette". The comments should match what is measured. Benchmark names, arguments, amounts and the byte rate stay unchanged.

Every benchmark here except `BM_Memcpy` ends by calling `SetBytes`, which multiplies the iterations by `kBenchWidth * kBenchHeight * 4`. That gives a rate but no description. A reader of the report has only the name, the time and the bytes per second, and anything else has to be looked up in the source. The report is the only text this program shows its user, so that is where the missing facts belong.

The rows do differ in ways that affect a comparison. `BM_RgbToHsv` writes four bytes a pixel, while the OpenCV row writes into a `CV_8UC3` matrix, which is three. `BM_AdjustSaturation` reads `f.photo` and writes `f.work`, while `BM_HueShiftCopy` uses `f.work` as both source and destination. The palette row is charged for the whole photo, although its quantizing happens on a 200 x 200 copy. All of them report 96,000,000 bytes per iteration, and nothing in the output says that this number is the size of the input.

The benchmark library already has a place for this: `state.SetLabel` puts free text at the end of a row, and the file and JSON outputs carry it too. I prefer it to longer benchmark names. Names are what people pass to a filter and what they match against saved results, so renaming would break both. A label adds information and leaves the name alone.

I want the bytes and the label set together, so that a benchmark written later by copying an existing one gets both. `SetBytes` therefore gives way to `ReportRow`, which takes the state, the name of the picture that goes in and a description of the work. It sets the same byte count as before and then passes the text to `LabelRow`. The memcpy row calls `LabelRow` directly, because `RunMemcpyReference` already reports its own bytes and there is no reason to set them twice.

Each label starts with the picture size, built from `kBenchWidth` and `kBenchHeight` and not typed out, so the text follows the constants if they change. The amounts get the same treatment. Today `0.5f`, `0.05f` and `0.37f` stand as literals inside the calls. If I repeated them in label strings, the two could drift apart without anyone noticing. Each benchmark will hold its amount in one local constant that both the call and the label use.

The amounts need formatting, since `std::to_string` on a float prints six decimals and 0.37 would come out as 0.370000. A small `AmountText` helper prints two decimals through `std::snprintf`, which is enough to tell 0.05 from 0.50. The buffer is 64 characters, more than any float needs in that format, so nothing is cut off.

As an example, take the row for `BM_HueShiftCopy`. Under the present code it ends after the byte rate. With the label it also reads "6000 x 4000 photo copy: hue shifted by 0.37, in place, each pass on the last one's result". The saturation row on the photo reads "6000 x 4000 photo: saturation adjusted by 0.50, into a second image". The difference between the two setups is now visible without opening the source.

The in-place wording matters for three rows: the hue shift on the photo copy and both paint-layer rows. Each iteration there works on what the previous one left, so the pixels drift away from the fixture as the run goes on. The images are also shared, so `f.work` may already hold the output of the saturation row when the hue shift starts. I do not want to reset the images between iterations, because that would change what is timed. Saying it in the label, with a comment about the shared starting point, is the honest step here.

The OpenCV comment needs correcting as well as a label. It says "8-bit RGBA in", but `SxRgbaBytes` stores alpha, red, green, blue in that memory order. `cv::COLOR_RGB2HSV` takes the first three bytes as red, green and blue, so it converts alpha, red and green. For an opaque photo pixel with bytes 255, 10, 20, 30 it works on (255, 10, 20), while `BM_RgbToHsv` works on (10, 20, 30). The row still serves as a speed reference, but its values are not the photo's HSV, and both the comment and the label should say so.

The same comment says "OpenCV on one thread", yet the benchmark is registered with the arguments 1 and 0. As I know OpenCV's documentation, 0 switches its threading off and does not mean "as many as possible", so a reader could easily take `threads:0` for the multi-threaded case. I will not change the arguments, because that alters which rows exist. Instead the benchmark asks `cv::getNumThreads()` right after applying the setting and prints the answer. It has to be read at that point, because the old setting is restored before the row is closed.

The palette row has a gap of its own in its failure text. `SxExtractPalette` returns a status with a message, which includes ImageMagick's own description when that library fails, but the benchmark always prints "no palette". If the message were "the quantizer gave back no picture", the present output would still be just "no palette", while the new one reads "no palette: the quantizer gave back no picture". When the status is fine but the list is empty there is no message, and the plain "no palette" stays as it is.

That branch also keeps looping after `SkipWithError`. The benchmark library leaves it to the body to stop iterating after that call, and each further failure would report again. Returning at the first failure keeps the first reason and avoids repeating a failing extraction. It also means the row does not get a success label about twelve colours that never came out.

None of this touches the measured work. The strings are built after the timed loop, and in the OpenCV case the thread count is read before it. The calls inside the loops receive the same images and the same amounts. The label text depends only on constants and the thread count, so repeated runs of one benchmark should carry the same label.

There is no unit test to extend for this, and the timings are not something to assert on. To check it, I would run the program once with and once without the OpenCV comparison. Every row should end in a label, and the names and arguments should match the earlier ones. The label's thread count on the `threads:1` row should be 1. The palette failure path is best checked by temporarily asking for 1 colour, which lies outside the accepted 2..256, and confirming that the reason appears after "no palette".

@@ -1,10 +1,16 @@
-// Colour operations on a 6000 x 4000 picture: RGB to HSV, the saturation
-// adjustment, the hue shift and the photo palette, beside a memcpy of the
-// same bytes and (when built with the comparisons) OpenCV's RGB to HSV.
+// Colour operations on 6000 x 4000 pictures, a photo and a paint layer: RGB to
+// HSV, the saturation adjustment, the hue shift and the photo palette, beside a
+// memcpy of as many bytes and (when built with the comparisons) OpenCV's RGB to HSV.
+//
+// Each row of the report ends in a label: the picture that goes in, then what is
+// done to it. The bytes a second count the picture that goes in, four bytes a
+// pixel, in every row, whatever the operation writes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchImages.h"
 #include "Image/Operations/SxHsl.h"
@@ -48,11 +54,32 @@
     return f;
 }
 
-void SetBytes(benchmark::State& state) {
+// The end of the label of an operation whose source is also its destination.
+constexpr char kInPlace[] = ", in place, each pass on the last one's result";
+
+// An operation's amount as the labels print it: two decimals.
+std::string AmountText(float amount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(amount));
+    return text;
+}
+
+// The label at the end of a row: the size and name of the picture that goes in,
+// then what is done to it.
+void LabelRow(benchmark::State& state, const std::string& source, const std::string& work) {
+    state.SetLabel(std::to_string(kBenchWidth) + " x " + std::to_string(kBenchHeight) + " " + source + ": " + work);
+}
+
+// Closes a row: the bytes of the picture that went in, and the label.
+void ReportRow(benchmark::State& state, const std::string& source, const std::string& work) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchWidth * kBenchHeight * 4);
-}
-
-void BM_Memcpy(benchmark::State& state) { RunMemcpyReference(state, size_t(kBenchWidth) * kBenchHeight * 4); }
+    LabelRow(state, source, work);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    RunMemcpyReference(state, size_t(kBenchWidth) * kBenchHeight * 4);
+    LabelRow(state, "x 4 bytes", "memcpy, the reference for the other rows");
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // Hue (0..359) as 16 bits, saturation and value as bytes: four bytes a pixel.
@@ -74,17 +101,21 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    ReportRow(state, "photo", "red, green, blue to HSV, 4 bytes a pixel out, hue 0..359");
 }
 BENCHMARK(BM_RgbToHsv)->Unit(benchmark::kMillisecond);
 
 #ifdef VELORA_HAVE_OPENCV
-// OpenCV on one thread (our operations are single-threaded), 8-bit RGBA in,
-// 8-bit HSV out (hue halved to 0..179).
+// OpenCV with the row's argument as its thread setting (our operations are
+// single-threaded); the label gives the count OpenCV itself reports for it.
+// A pixel's bytes are alpha, red, green, blue, and COLOR_RGB2HSV takes the first
+// three as red, green, blue: a reference for the speed, not for the values of
+// BM_RgbToHsv. 8-bit HSV out (hue halved to 0..179).
 void BM_OpenCvRgbToHsv(benchmark::State& state) {
     Fixture& f = Images();
     const int threads = cv::getNumThreads();
     cv::setNumThreads(int(state.range(0)));
+    const std::string used = std::to_string(cv::getNumThreads());
     cv::Mat src(kBenchHeight, kBenchWidth, CV_8UC4, f.photo->pixels);
     cv::Mat dst(kBenchHeight, kBenchWidth, CV_8UC3);
     for (auto _ : state) {
@@ -92,61 +123,77 @@
         benchmark::DoNotOptimize(dst.data);
     }
     cv::setNumThreads(threads);
-    SetBytes(state);
+    ReportRow(state, "photo",
+              "alpha, red, green taken as RGB, to HSV, 3 bytes a pixel out, hue 0..179, OpenCV threads: " + used);
 }
 BENCHMARK(BM_OpenCvRgbToHsv)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_AdjustSaturation(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) {
-        SxAdjustSaturation(f.photo.get(), f.work.get(), 0.5f);
+    constexpr float kAmount = 0.5f;
+    for (auto _ : state) {
+        SxAdjustSaturation(f.photo.get(), f.work.get(), kAmount);
         benchmark::DoNotOptimize(f.work->pixels);
     }
-    SetBytes(state);
+    ReportRow(state, "photo", "saturation adjusted by " + AmountText(kAmount) + ", into a second image");
 }
 BENCHMARK(BM_AdjustSaturation)->Unit(benchmark::kMillisecond);
 
-// As the hue-shift sheet applies it: the layer image as source and destination.
+// As the hue-shift sheet applies it: one image as source and destination. The
+// photo copy starts as the benchmarks run before this one left it.
 void BM_HueShiftCopy(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) {
-        SxHueShiftCopy(f.work.get(), f.work.get(), 0.37f);
+    constexpr float kAmount = 0.37f;
+    for (auto _ : state) {
+        SxHueShiftCopy(f.work.get(), f.work.get(), kAmount);
         benchmark::DoNotOptimize(f.work->pixels);
     }
-    SetBytes(state);
+    ReportRow(state, "photo copy", "hue shifted by " + AmountText(kAmount) + kInPlace);
 }
 BENCHMARK(BM_HueShiftCopy)->Unit(benchmark::kMillisecond);
 
+// The two operations on the paint layer, which they share and both rewrite.
 void BM_AdjustSaturationPaintLayer(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) {
-        SxAdjustSaturation(f.layer.get(), f.layer.get(), 0.05f);
+    constexpr float kAmount = 0.05f;
+    for (auto _ : state) {
+        SxAdjustSaturation(f.layer.get(), f.layer.get(), kAmount);
         benchmark::DoNotOptimize(f.layer->pixels);
     }
-    SetBytes(state);
+    ReportRow(state, "mostly transparent paint layer", "saturation adjusted by " + AmountText(kAmount) + kInPlace);
 }
 BENCHMARK(BM_AdjustSaturationPaintLayer)->Unit(benchmark::kMillisecond);
 
 void BM_HueShiftCopyPaintLayer(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) {
-        SxHueShiftCopy(f.layer.get(), f.layer.get(), 0.37f);
+    constexpr float kAmount = 0.37f;
+    for (auto _ : state) {
+        SxHueShiftCopy(f.layer.get(), f.layer.get(), kAmount);
         benchmark::DoNotOptimize(f.layer->pixels);
     }
-    SetBytes(state);
+    ReportRow(state, "mostly transparent paint layer", "hue shifted by " + AmountText(kAmount) + kInPlace);
 }
 BENCHMARK(BM_HueShiftCopyPaintLayer)->Unit(benchmark::kMillisecond);
 
 // Clone, shrink to 200 x 200, posterise, quantize through ImageMagick, list.
+// The first failure ends the row, with the reason the palette gives.
 void BM_ExtractPalette(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) {
-        SxPaletteResult palette = SxExtractPalette(f.photo.get(), 12, true, false);
-        if (!palette.status.ok() || palette.palette.empty()) state.SkipWithError("no palette");
+    constexpr int kColours = 12;
+    for (auto _ : state) {
+        SxPaletteResult palette = SxExtractPalette(f.photo.get(), kColours, true, false);
+        if (!palette.status.ok() || palette.palette.empty()) {
+            std::string why = "no palette";
+            if (!palette.status.message.empty()) why += ": " + palette.status.message;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(palette);
     }
-    SetBytes(state);
+    const std::string side = std::to_string(kSxPaletteWorkSize);
+    ReportRow(state, "photo",
+              "palette of at most " + std::to_string(kColours) + " colours, from a " + side + " x " + side + " copy");
 }
 BENCHMARK(BM_ExtractPalette)->Unit(benchmark::kMillisecond);
 
